The tests for folding and for unit conversion leave two promises of the observations table half checked. Refused folds are tried only with periods of 0 and -1, and the times themselves are not compared afterwards. Conversion of a table that already holds magnitudes is not tried. Please cover non-finite periods and epochs, and show that the data come through untouched, because silent damage here would spoil a fit.

The fold test calls fold with a period of 0 and then -1, expects false from both, and then checks that o.abscissa is still Abscissa::Time. Its comment says that a refused fold must leave the times untouched, but the assertion looks only at the label. A fold that overwrote o.x and then returned false without changing the abscissa would pass these lines. The header promises more than they check: the period must be positive and finite, and a bad period or epoch leaves the table unchanged.

Non-finite arguments deserve their own checks because a simple sign test does not catch them. A guard written as period <= 0 rejects 0 and -1, yet it lets both infinity and NaN through, since infinity is positive and every ordered comparison with NaN is false. With an infinite period, (t - epoch) / period is zero for any finite t, so every point would land at phase 0 and the curve would look folded while being useless. A NaN epoch would turn every phase into NaN. The present lines try none of these inputs; the new ones expect false for an infinite and a NaN period, and for an infinite and a NaN epoch.

I copy the whole Observations before the refused calls and compare o.x with the copy after the last of them. The vectors can be compared exactly, without a tolerance, because a refused fold has no reason to do any arithmetic on them. One comparison after all six calls is enough, since damage from any of them would normally still be there at the end. The valid fold that follows keeps working on the same table, so the copy also confirms that it starts from the times that were read. The non-finite values come from std::numeric_limits, which needs the limits header.

The header also says that toMagnitudes leaves a magnitude table unchanged, and that promise needs a test of its own. The values matter here. A magnitude of 12.5 put through -2.5 log10 would become about -2.74, which is a plausible number and therefore easy to miss. Magnitudes of 0 and -1.5 are legitimate, but the rule that drops fluxes that are not positive would remove them. With 12.5, 0 and -1.5 in one table, a conversion applied by mistake shows up both as a changed value and as lost points.

That test should compare x, value and error with a copy taken before the call, and also check that the skipped count has not moved and that fromFlux stays false. It first asserts that the text was read as three magnitudes, so a parsing failure cannot pass for an unchanged table. I keep it apart from the flux test, because the inputs and the expectation are opposite. The behaviour is already documented, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -180,10 +181,19 @@
     }
     Observations o = parseObservations(text.str());
     ASSERT_EQ(o.abscissa, Abscissa::Time);
-    // A period of 0 or of -1 is refused and must leave the times untouched.
+    // A period that is not positive and finite, or an epoch that is not finite, is refused and must
+    // leave the times untouched.
+    const Observations before = o;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(fold(o, 0, epoch)) << "no period";
     EXPECT_FALSE(fold(o, -1, epoch));
+    EXPECT_FALSE(fold(o, infinity, epoch)) << "would put every point at phase 0";
+    EXPECT_FALSE(fold(o, notANumber, epoch));
+    EXPECT_FALSE(fold(o, period, infinity));
+    EXPECT_FALSE(fold(o, period, notANumber));
     EXPECT_EQ(o.abscissa, Abscissa::Time) << "unchanged by a refused fold";
+    EXPECT_EQ(o.x, before.x) << "unchanged by a refused fold";
     ASSERT_TRUE(fold(o, period, epoch));
     for (std::size_t i = 0; i < o.size(); ++i) {
         const double expected = o.value[i] == 13.0 ? 0.0 : 0.25;
@@ -211,6 +221,22 @@
     EXPECT_NEAR(o.error[0], 0.0108574, 1e-6);
     // 0.005 / 0.5 is the same 1% as 0.01 / 1.0, so both errors agree.
     EXPECT_NEAR(o.error[1], 0.0108574, 1e-6);
+}
+
+TEST(Units, AMagnitudeTableIsLeftAsItIs) {
+    // Unlike fluxes, magnitudes may be zero or negative, so no point may be dropped here.
+    Observations o = parseObservations("phase mag err\n0.1 12.5 0.01\n0.2 0 0.02\n0.3 -1.5 0.03\n");
+    ASSERT_TRUE(o.ok()) << o.problem;
+    ASSERT_EQ(o.quantity, Quantity::Magnitude);
+    ASSERT_EQ(o.size(), 3u);
+    const Observations before = o;
+    toMagnitudes(o);
+    EXPECT_EQ(o.quantity, Quantity::Magnitude);
+    EXPECT_EQ(o.x, before.x);
+    EXPECT_EQ(o.value, before.value);
+    EXPECT_EQ(o.error, before.error);
+    EXPECT_EQ(o.skipped, before.skipped);
+    EXPECT_FALSE(o.fromFlux) << "the file held magnitudes from the start";
 }
 
 TEST(Binning, TwentyThousandPointsBecomeAtMostFiveThousandWithTheRightErrors) {
